In the tone list dialog, moving, deleting or adding rows takes a trip to the buttons. Pressing Delete in the list does nothing, and there is no way to select all rows in one step. When a button greys out after it is used, the keyboard focus can be left on a dead control. Let users work from the list itself: Delete removes the selected rows, Ctrl+Up and Ctrl+Down move them, and Ctrl+A selects every row. A context menu should offer these actions and adding, and show their keys. After a row action the focus should stay on a usable control.

The list view already tells the dialog about key presses, but the dialog ignores them. The WM_NOTIFY case reacts to NM_CLICK and LVN_ITEMCHANGED from rows_ by calling updateButtons, and any other code falls through to return FALSE. LVN_KEYDOWN, which a list view sends to its parent for a key pressed while it has the focus, is one of those other codes. So the notification arrives and is dropped.

The actions themselves exist. The WM_COMMAND case reads the selection once, before the editor changes anything, and dispatches on LOWORD(wParam) to calls such as deleteRows(select). What is missing is a second and a third route to the same commands. I don't want to call the editor from the notification code as well, because then the refill and the button update would have to be repeated there and could drift apart from the button path.

So keys and menu both end in a WM_COMMAND with BN_CLICKED in the high word, which passes the existing HIWORD test just as a button click does. The handler doesn't look at lParam in these lines, so sending 0 there is fine. For an action that has a button, the editor can't tell which route the user took.

I post that message instead of sending it. LVN_KEYDOWN arrives in the middle of the list view's own key handling, and the command deletes and reinserts the items. With Ctrl+Up there is a second reason: the list view also acts on the arrow itself, moving its focus rectangle, while in a multiple-selection view the selection stays. If the command runs after that, it reads the unchanged selection, and the refill then probably puts the focus back on the moved row. The menu choice is posted too, because WM_CONTEXTMENU comes out of the control's handling of the right button.

One table should describe the commands: id, own label if there is no button, virtual key, whether Ctrl is needed, whether a selection is needed, and the key text. The key lookup, the menu and updateButtons all read it, so the key text the menu shows sits in the same entry as the key it describes, and the set of buttons that follow the selection is written once. Up, Down and Delete are exactly the entries that need a selection, which matches the three ids updateButtons lists today.

For the menu labels I read the button captions with GetDlgItemTextW rather than writing a second set of Japanese strings that could fall out of step with the dialog template. Only selecting all rows has no button, so it carries its own label, すべて選択. It needs an id as well. 0x7F00 serves, and because it becomes a case label in the same switch as the button ids, a collision with any of those would be a compile error rather than a silent misroute.

Take three rows A, B and C with B selected. Today Delete in the list produces LVN_KEYDOWN with VK_DELETE, neither code in the condition matches, and the rows stay A, B, C. With the table, commandForKey returns IDC_LIST_DELETE, the posted command reads the selection as index 1, and deleteRows receives a vector holding 1, leaving A and C. With nothing selected, commandForKey returns 0 and nothing is posted, so the editor is never asked to delete an empty set through a key.

Modifiers need to be exact. Plain Up must remain navigation, so the Ctrl state has to equal what the table says, and Ctrl+Delete is likewise not Delete. I refuse any combination with Shift or Alt, since Shift with arrows extends a selection and Shift+Delete commonly means cut. Those keys keep whatever meaning the list view gives them.

Selecting everything exposes a cost in updateButtons. It currently builds the whole vector from selected() just to ask whether it is empty, and it runs on every LVN_ITEMCHANGED. Setting the state of all items probably raises one such notification per row. By the k-th of them selected() would walk k rows, so 1000 rows would mean about 500000 messages to the control, and a dialog may hold as many as 100000 rows. LVM_GETSELECTEDCOUNT answers the same yes-or-no question with one message, so both updateButtons and the new code use that.

The select-all command sets LVIS_SELECTED on index -1, which the list view takes to mean every item, then updates the buttons and returns. It doesn't reach the refill, because the rows haven't changed. I leave LVIS_FOCUSED out of the mask so the focus rectangle stays where the user had it. On an empty list the message has nothing to change and the buttons remain disabled.

The context menu has two ways in. A right click gives screen coordinates, and these can be negative on a monitor to the left of the primary one, so I sign-extend each half through short. Shift+F10 or the menu key gives -1 in both halves, and then the menu should open at the focused row. I scroll that row into view first and use the bottom left of its label, falling back to the list's top left corner when no row has the focus. The menu handle goes into OwnedMenu, so it is destroyed whichever way the function leaves.

TrackPopupMenu runs with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a value and no extra WM_COMMAND is generated by the menu. Dismissing it gives 0, and nothing is posted. Entries that need a selection are greyed when there is none, while adding a tone or a silence stays available. I only answer for rows_ itself; a right click elsewhere in the dialog isn't handled by this case.

The focus problem sits at the end of the command path. If the user presses the Delete button with Space and the selection ends up empty, updateButtons disables the very button that has the focus, and keystrokes then go nowhere useful. I remember the focused control before the refill. Afterwards I keep it if it is still enabled and otherwise hand the focus to the list through WM_NEXTDLGCTL, which also keeps the default button border right in a way plain SetFocus doesn't. If the focus was outside the dialog beforehand, I leave it alone.

A test should run the dialog, send the list a WM_KEYDOWN for VK_DELETE with one row selected, let the posted message through, and check the item count. The same key with no selection must leave the count alone. Sending WM_COMMAND with 0x7F00 and comparing LVM_GETSELECTEDCOUNT with LVM_GETITEMCOUNT covers select-all. The Ctrl combinations depend on GetKeyState, so such a test has to set the thread's keyboard state first. No public signature changes, so the program's call that constructs the dialog and runs it on a list is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal dialog that shows a ToneListEditor's rows in a single-column list view and maps its
  * buttons onto editor calls. run stores the list, WM_INITDIALOG opens it in the editor and fills
- * the view, and each button click acts on the rows selected at that moment. The view is then
+ * the view, and each button click acts on the rows selected at that moment. The list view's keys
+ * and context menu post commands to the same handler, from one table. The view is then
  * refilled and what the editor returns is reselected. The editor's question callbacks read window_
  * when they are called, so their boxes are owned by the dialog. A file-scope handle records the
  * running dialog for current().
@@ -14,6 +15,7 @@
 #include "ui/win32/Dialogs.h"
 #include "ui/win32/ModalDialog.h"
 #include "ui/win32/Resource.h"
+#include "platform/win32/Owned.h"
 #include "platform/win32/WideText.h"
 
 namespace sonimo {
@@ -22,6 +24,77 @@
 // Null whenever no tone list dialog is running: it is set in WM_INITDIALOG and cleared when the
 // dialog ends.
 HWND gCurrent = nullptr;
+
+// The one row command without a button; it must differ from every control id of the dialog.
+constexpr int kSelectAllRows = 0x7F00;
+
+// What the list view's keys and context menu offer, in menu order.
+struct RowCommand {
+    int id;
+    const wchar_t* label; // null: the caption of the button with this id
+    WORD key;             // 0: no key
+    bool ctrl;            // whether the key goes with Ctrl
+    bool needsSelection;
+    const wchar_t* keyText;
+};
+constexpr RowCommand kRowCommands[] = {
+    {IDC_LIST_ADD_TONE, nullptr, 0, false, false, L""},
+    {IDC_LIST_ADD_SILENCE, nullptr, 0, false, false, L""},
+    {IDC_LIST_UP, nullptr, VK_UP, true, true, L"\tCtrl+↑"},
+    {IDC_LIST_DOWN, nullptr, VK_DOWN, true, true, L"\tCtrl+↓"},
+    {IDC_LIST_DELETE, nullptr, VK_DELETE, false, true, L"\tDelete"},
+    {kSelectAllRows, L"すべて選択", 'A', true, false, L"\tCtrl+A"},
+};
+
+bool hasSelection(HWND rows) {
+    return SendMessageW(rows, LVM_GETSELECTEDCOUNT, 0, 0) > 0;
+}
+
+// The command of a key pressed in the list view, or 0 when it has none at the moment.
+int commandForKey(WORD key, bool anySelected) {
+    const auto down = [](int k) { return GetKeyState(k) < 0; };
+    if (down(VK_SHIFT) || down(VK_MENU)) return 0;
+    for (const RowCommand& command : kRowCommands)
+        if (command.key == key && command.ctrl == down(VK_CONTROL))
+            return command.needsSelection && !anySelected ? 0 : command.id;
+    return 0;
+}
+
+// Where the context menu opens, in screen coordinates: at the mouse, or under the focused row
+// when the keyboard asked for it (both halves of lParam are -1 then).
+POINT menuPoint(HWND rows, LPARAM lParam) {
+    POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (at.x != -1 || at.y != -1) return at;
+    at = {0, 0};
+    const int row = static_cast<int>(
+        SendMessageW(rows, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    if (row >= 0) {
+        SendMessageW(rows, LVM_ENSUREVISIBLE, row, FALSE);
+        RECT rc{};
+        rc.left = LVIR_LABEL;
+        if (SendMessageW(rows, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rc)))
+            at = {rc.left, rc.bottom};
+    }
+    ClientToScreen(rows, &at);
+    return at;
+}
+
+// Shows the context menu; the chosen command, or 0 when it was dismissed.
+int chooseRowCommand(HWND dialog, HWND rows, POINT at) {
+    OwnedMenu menu(CreatePopupMenu());
+    if (!menu) return 0;
+    const bool any = hasSelection(rows);
+    for (const RowCommand& command : kRowCommands) {
+        wchar_t caption[64] = L"";
+        if (!command.label) GetDlgItemTextW(dialog, command.id, caption, 64);
+        std::wstring text = command.label ? command.label : caption;
+        text += command.keyText;
+        const UINT state = command.needsSelection && !any ? MF_GRAYED : MF_ENABLED;
+        AppendMenuW(menu.get(), MF_STRING | state, command.id, text.c_str());
+    }
+    return TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                          dialog, nullptr);
+}
 } // namespace
 
 ToneListDialog::ToneListDialog(HWND owner, SettingsStore& settings)
@@ -86,9 +159,10 @@
 }
 
 void ToneListDialog::updateButtons() {
-    const bool any = !selected().empty();
-    for (int id : {IDC_LIST_UP, IDC_LIST_DOWN, IDC_LIST_DELETE})
-        EnableWindow(GetDlgItem(window_, id), any);
+    // Only the count is asked for: this runs for every row whose selection changes.
+    const bool any = hasSelection(rows_);
+    for (const RowCommand& command : kRowCommands)
+        if (command.needsSelection) EnableWindow(GetDlgItem(window_, command.id), any);
 }
 
 INT_PTR ToneListDialog::handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -116,10 +190,22 @@
         const auto* header = reinterpret_cast<NMHDR*>(lParam);
         if (header->hwndFrom == rows_ && (header->code == NM_CLICK || header->code == LVN_ITEMCHANGED))
             updateButtons();
+        // Posted, so that the list view is done with the key before its rows are rebuilt.
+        if (header->hwndFrom == rows_ && header->code == LVN_KEYDOWN) {
+            const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
+            if (const int id = commandForKey(key, hasSelection(rows_)))
+                PostMessageW(window_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+        }
         return FALSE;
     }
+    case WM_CONTEXTMENU:
+        if (reinterpret_cast<HWND>(wParam) != rows_) return FALSE;
+        if (const int id = chooseRowCommand(window_, rows_, menuPoint(rows_, lParam)))
+            PostMessageW(window_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+        return TRUE;
     case WM_COMMAND: {
-        // Only button clicks act, and the selection is read before the editor changes the rows.
+        // Only button clicks and the row commands posted above act, and the selection is read
+        // before the editor changes the rows.
         if (HIWORD(wParam) != BN_CLICKED) return FALSE;
         std::vector<int> select = selected();
         switch (LOWORD(wParam)) {
@@ -138,6 +224,14 @@
         case IDC_LIST_DELETE:
             select = editor_.deleteRows(select);
             break;
+        case kSelectAllRows: {
+            LVITEMW state{};
+            state.stateMask = state.state = LVIS_SELECTED;
+            // Index -1 applies the state to every row.
+            SendMessageW(rows_, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
+            updateButtons();
+            return TRUE;
+        }
         // Saving leaves the rows as they are, so the view is not refilled.
         case IDC_LIST_SAVE:
             editor_.saveList();
@@ -167,8 +261,15 @@
         }
         // Adding keeps the earlier selection; moving and deleting select the rows the editor
         // returned.
+        const HWND focus = GetFocus();
         fill(select);
         updateButtons();
+        // A button that was just disabled cannot keep the focus; the list takes it over.
+        if (focus && IsChild(window_, focus)) {
+            const HWND next = IsWindowEnabled(focus) ? focus : rows_;
+            if (GetFocus() != next)
+                SendMessageW(window_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+        }
         return TRUE;
     }
     default:
